When the canvas particle tests fail, their output says too little. A misplaced quad is not identified, and a wrong pixel shows one colour channel without the other samples or the picture's location. Make these failures explain themselves, so that a failure on another machine can be diagnosed from its log.

The geometry check runs the same three EXPECT_NEAR comparisons for each of 12 quads. On failure, gtest prints the expression, its value and the tolerance, but nothing says which value of q was being checked. The pixel test has a similar gap: each colour expectation reports a single channel, a ReadPixels failure says only that the call was false, and the path of the PNG is built inline and never printed.

I use SCOPED_TRACE for both groups, because one trace covers every expectation after it in its scope and is printed only when one of them fails. Streaming the same text onto each EXPECT line would repeat it and crowd out the existing explanations, such as the one about half scale. In the quad loop the trace has to come after the inner loop, since only then do lo and hi hold the finished bounds. In the pixel test it has to come after dot, panel and beside are sampled.

Suppose quad 7 is shifted 15 pixels to the right. Today the log says that the centre evaluates to 285 against 270, with no quad number. With the trace it also says that quad 7 of 12 spans x 270 to 300 and y 615 to 645, so the size and height are visibly right and only x is off. Suppose instead that the dots are missing and the sample at (270, 630) reads (38, 51, 115). Today the red check reports 38 against 230. The trace puts that colour beside the panel sample, and if the two match, the particles were not drawn over the panel.

WritePng can fail without stopping the test, so I keep its result and let the trace say whether the picture was written, rather than point to a file that may not exist. The trace also gives the frame size, because the sample coordinates are fixed and a frame of another size would explain wrong colours. The ReadPixels assertion names the backend, since a renderer that keeps no pixels returns false there. The conditions and tolerances stay as they are, so no new test is needed.

@@ -87,6 +87,8 @@
       lo = glm::min(lo, mesh.vertices()[i].pos);
       hi = glm::max(hi, mesh.vertices()[i].pos);
     }
+    SCOPED_TRACE(testing::Message() << "quad " << q << " of 12 spans x " << lo.x << " to " << hi.x << ", y " << lo.y
+                                    << " to " << hi.y);
     EXPECT_NEAR((lo.x + hi.x) * 0.5f, 270.f, 0.01f);
     EXPECT_NEAR((lo.y + hi.y) * 0.5f, 480.f + 150.f, 0.01f) << "300 units up at half scale";
     EXPECT_NEAR(hi.x - lo.x, 30.f, 0.01f) << "60 units wide at half scale";
@@ -119,13 +121,23 @@
   loop.Tick(1.f / 60.f, 1.f / 60.f);
   std::vector<uint8_t> px;
   int w = 0, h = 0;
-  ASSERT_TRUE(app.renderer().ReadPixels(px, w, h));
-  EXPECT_TRUE(Screenshot::WritePng(OutputPath("canvas_particles.png"), w, h, px.data()));
+  ASSERT_TRUE(app.renderer().ReadPixels(px, w, h))
+      << "the " << app.renderer().BackendName() << " renderer gave no pixels";
+  const std::string picture = OutputPath("canvas_particles.png");
+  const bool saved = Screenshot::WritePng(picture, w, h, px.data());
+  EXPECT_TRUE(saved) << "could not write " << picture;
   auto at = [&](int x, int yUp) {
     const uint8_t* p = &px[(static_cast<size_t>(h - 1 - yUp) * w + x) * 4];
     return glm::ivec3(p[0], p[1], p[2]);
   };
   const glm::ivec3 dot = at(270, 630), panel = at(270, 560), beside = at(270 + 40, 630);
+  // Every colour check below reports all three samples and where to look at the frame.
+  auto rgb = [](const glm::ivec3& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  SCOPED_TRACE(testing::Message() << "dot " << rgb(dot) << ", panel " << rgb(panel) << ", beside " << rgb(beside)
+                                  << " in a " << w << " x " << h << " frame, "
+                                  << (saved ? "written to " : "not written to ") << picture);
   EXPECT_GT(dot.r, 230) << "gold over the panel";
   EXPECT_GT(dot.g, 190);
   EXPECT_LT(dot.b, 120);
